When a picture is absent from the list, or present under another file name, the cabinet and pedal previews leave its spot blank without comment. A reviewer who checks whether the art lines up with the controls can take a lost toggle or icon for a design choice. The previews should make it obvious where a picture is missing and state legibly which file names were not found, even where the spot is too small to hold a name. When the previews have all the pictures they need, they must look as they do today.

The previews exist so that a person can check the art against the controls, and they get every picture by file name through find. When no entry matches the name, find returns one shared empty juce::Image. That image goes straight into drawImageWithin or drawImage, and JUCE draws nothing for an invalid image. The result is a finished preview with a hole in it and no sign that the hole is a mistake.

The names are string literals on the preview side and Picture entries on the drawing side, so nothing ties the two together at compile time. A renamed toggle or icon builds cleanly and simply drops out of the preview. The generator passes the same list to drawContactSheet, and a contact sheet can only show pictures that exist. A reviewer would therefore have to remember what ought to be there.

Take a list without raw.png as an example. Today the cabinet preview looks that name up for two toggles, at x 215 and x 1035, both 50 by 58 pixels at y 70. Both calls receive the empty image and leave only the background showing. The second toggle is switched off and would be dimmed anyway, so its absence is especially easy to misread.

I want two things on the preview: a mark at the exact place where the picture belongs, and the file name in readable type. One device cannot do both, because the preset icons get only 26 by 27 pixels and a name such as delete_outline.png is illegible at that size. So the spot gets a hatched, outlined box, and the names go into a small panel in a free part of the window.

Making find itself fail on an unknown name is the obvious alternative, with an assertion or an exception. I decide against it because these images are for review only, and a partial preview is still useful while art is being reworked. A failure would also stop at the first absent name, whereas the panel can report all of them at once. So find stays as it is, and its empty image becomes the signal that something is missing.

Having find return a generated placeholder image is also tempting, since the call sites would not change. But find does not know the target rectangle, so the placeholder would be scaled to fit and would not show the control's true bounds. It would also be dimmed wherever the caller has lowered the opacity. The decision belongs where both the name and the area are known.

That leads to a small class, PicturePlacer, which holds the Graphics, the picture list and the names that were not found. Its place function takes a name and a rectangle, and draws the picture with the same centred placement as today or marks the area. Its placeFrame function does the same for one frame of a knob strip. One placer per preview keeps the record local, so the active and bypassed pedal each report their own absences.

The mark has to leave the caller's drawing state alone. The toggle and microphone loops set an opacity before each picture, and markMissing sets a colour, which in JUCE replaces the current fill together with its opacity. I wrap the marking in a ScopedSaveState, so the fill and the clip region come back afterwards. As a side benefit, the mark appears at full strength even for a switched-off toggle, which is what a warning should do.

The cabinet background needs some care because its area starts at y -80, above the image. An outline around that full rectangle would lose its top edge. I intersect the area with the current clip bounds first, so for a missing background the outline runs around the whole 1120 by 620 window. The hatching is translucent and spaced 12 pixels apart, so the controls drawn over it remain recognisable.

With raw.png absent, the new code hatches and outlines the rectangles at x 215 and x 1035 in magenta, which lies outside the palette. The name is recorded once, because addIfNotAlreadyThere ignores the second request. The panel has a title line and one name, so it is 2 * 16 + 12 = 44 pixels high, starting at (300, 420) with a width of 520. It ends at x 820, short of the cabinet box on the right, which begins at x 840.

The panel also has to fit in the worst case. The cabinet asks for ten distinct names, which makes 11 * 16 + 12 = 188 pixels, so the panel ends at y 608 inside the 620-pixel window. The pedal asks for three, which makes 76 pixels. Starting at y 280, that panel ends at 356, between the knob area, which ends at 266, and the footswitch, which starts at 370.

The knob strip is the one picture that is not drawn whole. Without gain_bypass.jpg, the present code computes a frame size of 0 by 0, clips an empty image and draws nothing. In placeFrame the validity check comes before that arithmetic, and the 150 by 140 area at (75, 126) is marked instead. For a strip that exists, frame 72 still comes from column 2 of row 7 and goes into the same rectangle, now given in integers and converted to float.

An entry whose name matches but whose image is invalid is treated as missing too, because the test is isValid on what find returns. That suits the purpose, since such an entry also leaves a blank spot today. With a complete list, listMissing returns before touching the Graphics, and the pictures reach JUCE with the same rectangles and placement. The previews should therefore come out pixel for pixel as before, and drawEditorPreviews needs no change in its signature or its returned entries.

A test should pin down that equality first, by comparing both previews from a full list with the current ones. Then it should leave out raw.png and check for magenta on the border of both toggle rectangles and of the panel at (300, 420). Leaving out gain_bypass.jpg should mark only the right half of the pedal preview, which proves that the two states keep separate records. An empty list is worth running as well, because it exercises the tallest panels.

@@ -1,8 +1,9 @@
 /*
  * Renders review images from a list of named pictures. It makes a contact sheet showing every
  * picture with its file name and pixel size, and editor previews that lay the pictures out as
- * approximations of the cabinet and pedal windows. Preview helpers look pictures up by file name
- * through find and each draw into a fresh RGB image from makeImage. drawEditorPreviews puts the
+ * approximations of the cabinet and pedal windows. Preview helpers place pictures by file name
+ * through PicturePlacer, which hatches the spot of a picture that the list lacks and names it in a
+ * panel, and each draw into a fresh RGB image from makeImage. drawEditorPreviews puts the
  * pedal in both states side by side and returns both previews as Picture entries with their file
  * names.
  */
@@ -80,6 +81,96 @@
     static const juce::Image none;
     return none;
 }
+
+/** Draws pictures by file name into one preview. A picture that the list lacks leaves a hatched
+    box where it belongs, and its name is kept for the panel that listMissing draws. */
+class PicturePlacer
+{
+public:
+    PicturePlacer (juce::Graphics& graphics, const std::vector<Picture>& available)
+        : g (graphics), pictures (available)
+    {
+    }
+
+    /** Fits the whole picture into the area, centred, at the current opacity. */
+    void place (const juce::String& name, juce::Rectangle<int> area)
+    {
+        const auto& image = find (pictures, name);
+        if (! image.isValid())
+        {
+            markMissing (name, area);
+            return;
+        }
+        g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred);
+    }
+
+    /** Fits one frame of a knob film strip into the area, centred. */
+    void placeFrame (const juce::String& name, int frame, juce::Rectangle<int> area)
+    {
+        const auto& strip = find (pictures, name);
+        if (! strip.isValid())
+        {
+            markMissing (name, area);
+            return;
+        }
+        // The strip is a 10 x 10 grid of equal frames read row by row: frame 72 is column
+        // 72 % 10 = 2 of row 72 / 10 = 7, at (2 * fw, 7 * fh).
+        const auto fw = strip.getWidth() / 10, fh = strip.getHeight() / 10;
+        g.drawImage (strip.getClippedImage ({ (frame % 10) * fw, (frame / 10) * fh, fw, fh }), area.toFloat(),
+                     juce::RectanglePlacement::centred);
+    }
+
+    /** Draws a panel naming the pictures not found so far, one per line below a title; draws
+        nothing when all were found. The panel grows downwards from y with the number of names. */
+    void listMissing (int x, int y, int width, const Typefaces& type) const
+    {
+        if (missing.isEmpty())
+            return;
+
+        constexpr int line = 16, margin = 6;
+        const juce::Rectangle<int> panel (x, y, width, (missing.size() + 1) * line + 2 * margin);
+        g.setColour (colour (palette::darker));
+        g.fillRect (panel);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (panel, 1);
+
+        auto lines = panel.reduced (margin);
+        g.setFont (Typefaces::font (type.regular, 13.0f));
+        g.drawText ("Missing pictures", lines.removeFromTop (line), juce::Justification::centredLeft);
+        g.setColour (colour (palette::cream));
+        for (const auto& name : missing)
+            g.drawText (name, lines.removeFromTop (line), juce::Justification::centredLeft);
+    }
+
+private:
+    void markMissing (const juce::String& name, juce::Rectangle<int> area)
+    {
+        missing.addIfNotAlreadyThere (name);
+
+        // The cabinet's background reaches above the image; outlining only the part inside it
+        // keeps all four edges of the box in view.
+        const auto visible = area.getIntersection (g.getClipBounds());
+
+        // The saved state gives the caller its opacity, colour and clip back when this returns.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (visible);
+
+        // Magenta is outside the palette, so the mark cannot pass for artwork. The hatching is
+        // translucent to keep controls drawn over a missing background readable.
+        constexpr int spacing = 12;
+        const auto rise = visible.getHeight();
+        g.setColour (juce::Colours::magenta.withAlpha (0.35f));
+        for (int x = visible.getX() - rise; x < visible.getRight(); x += spacing)
+            g.drawLine ((float) x, (float) visible.getBottom(), (float) (x + rise), (float) visible.getY(), 1.0f);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (visible, 2);
+    }
+
+    juce::Graphics& g;
+    const std::vector<Picture>& pictures;
+    juce::StringArray missing;
+};
 
 /** A stand-in for the cabinet's rotary knob: track, value arc, thumb, text. */
 void drawKnobStandIn (juce::Graphics& g, juce::Rectangle<int> r, float proportion, const juce::String& text,
@@ -112,9 +203,10 @@
     auto image = makeImage (FileKind::pngRgb, width, height);
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    PicturePlacer placer (g, pictures);
     // The background is fitted into an area that begins 80 pixels above the image, so the top of
     // the fitted picture falls outside the preview.
-    g.drawImageWithin (find (pictures, "background.png"), 0, -80, width, height + 80, juce::RectanglePlacement::centred);
+    placer.place ("background.png", { 0, -80, width, height + 80 });
 
     const auto font = Typefaces::font (type.regular, 18.0f);
     struct Knob
@@ -141,7 +233,7 @@
     {
         // Switched-off toggles are drawn at 0xaa / 255, about 0.667 opacity.
         g.setOpacity (t.on ? 1.0f : (float) 0xaa / 255.0f);
-        g.drawImageWithin (find (pictures, t.name), t.x, 70, 50, 58, juce::RectanglePlacement::centred);
+        placer.place (t.name, { t.x, 70, 50, 58 });
     }
 
     // Microphone handles placed as the speaker view places them.
@@ -160,7 +252,7 @@
         const auto w = (int) (zoom * 16.5), h = (int) (zoom * 75.75);
         const auto cx = (int) (78 * m.position + 78), cy = (int) (125 + zoom * 75.75 * 0.5);
         g.setOpacity (m.active ? 1.0f : (float) 0xaa / 255.0f);
-        g.drawImageWithin (find (pictures, "mic_handle.png"), m.viewX + cx - w / 2, 75 + cy - h / 2, w, h, juce::RectanglePlacement::centred);
+        placer.place ("mic_handle.png", { m.viewX + cx - w / 2, 75 + cy - h / 2, w, h });
     }
     // Resets the opacity left by the last handle so that nothing drawn later is dimmed.
     g.setOpacity (1.0f);
@@ -185,8 +277,11 @@
     g.drawText ("No Preset Selected", 44, 8, 211, 29, juce::Justification::centred);
     for (auto [name, x] : { std::pair { "arrow_back_ios.png", 8 }, std::pair { "arrow_forward_ios.png", 263 },
                             std::pair { "save.png", 299 }, std::pair { "delete_outline.png", 335 } })
-        g.drawImageWithin (find (pictures, name), x + 20 + 1, 5 + 8 + 1, 26, 27, juce::RectanglePlacement::centred);
-    g.drawImageWithin (find (pictures, "resize_icon.png"), 1071, 581, 28, 28, juce::RectanglePlacement::centred);
+        placer.place (name, { x + 20 + 1, 5 + 8 + 1, 26, 27 });
+    placer.place ("resize_icon.png", { 1071, 581, 28, 28 });
+
+    // Between the two cabinet boxes; with all ten names the panel is 188 pixels high and ends at 608.
+    placer.listMissing (300, 420, 520, type);
     return image;
 }
 
@@ -197,17 +292,14 @@
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.fillAll (colour (palette::dark));
-    g.drawImageWithin (find (pictures, active ? "pellam_background_active.png" : "pellam_background_bypass.png"),
-                       0, 0, width, height, juce::RectanglePlacement::centred);
-
-    const auto& strip = find (pictures, active ? "gain_active.jpg" : "gain_bypass.jpg");
-    // The strip is a 10 x 10 grid of equal frames read row by row: frame 72 is column 72 % 10 = 2
-    // of row 72 / 10 = 7, at (2 * fw, 7 * fh).
-    const auto fw = strip.getWidth() / 10, fh = strip.getHeight() / 10;
-    g.drawImage (strip.getClippedImage ({ (frame % 10) * fw, (frame / 10) * fh, fw, fh }), { 75.0f, 126.0f, 150.0f, 140.0f },
-                 juce::RectanglePlacement::centred);
-    g.drawImageWithin (find (pictures, active ? "bypass_switch_active.png" : "bypass_switch_bypassed.png"), 115, 370, 65, 70,
-                       juce::RectanglePlacement::centred);
+    PicturePlacer placer (g, pictures);
+    placer.place (active ? "pellam_background_active.png" : "pellam_background_bypass.png", { 0, 0, width, height });
+    placer.placeFrame (active ? "gain_active.jpg" : "gain_bypass.jpg", frame, { 75, 126, 150, 140 });
+    placer.place (active ? "bypass_switch_active.png" : "bypass_switch_bypassed.png", { 115, 370, 65, 70 });
+
+    // Between the knob and the footswitch; with all three names the panel is 76 pixels high and
+    // ends at 356.
+    placer.listMissing (20, 280, width - 40, type);
 
     g.setColour (juce::Colours::white);
     g.setFont (Typefaces::font (type.regular, 14.0f));
